The tests for ReportModeCopy::copy leave part of its promise unchecked. A damaged report database is meant to be refused with a message naming the file, but no test tries one. The helper that reads the mode rows claims to see what is on the disk, yet it goes through the process's shared connection, so a mode that was never committed would still pass.

Please cover both cases. Also check that the case database keeps its own mode row, and that a refused copy leaves no extra database attached. Printing relies on all of this.

The starting point is the comment above modeRows. It says that the helper opens the report afresh on every call and therefore reads what copy left on disk, not a cached connection's view. That does not match data::Database, which keeps one connection per file for the whole process and hands the same one to every caller of OpenDatabase. So modeRows looks at the report through whatever connection the process already holds, and that is probably the very connection that copy writes through.

This matters because a connection always sees its own uncommitted work. Suppose copy writes the mode "كامل" inside a transaction and returns true without committing. The present check calls modeRows(report), gets a list holding just "كامل", and passes. The row would be gone when the program ends, and whatever reads the report database afterwards would find the old mode. The existing comparison cannot tell these two situations apart, although its comment says that it can.

Database::closeAll is the tool for this, since it exists for tests and drops every shared connection. If I call it after copy returns and then call modeRows(report), the file is opened again from scratch. With a committed copy the result is still the single row "كامل". With the uncommitted one, closing the connection rolls the work back, so the report shows its earlier contents and the check fails.

I do not want to put closeAll inside modeRows itself, even though that would make the old comment true. The per-mode loop keeps using its db handle after each call to modeRows, and a handle whose connection has been forgotten is of no use to the next execute. A separate case that finishes with the case database before it calls closeAll avoids that. The comment on modeRows then has to say what the helper really does, including when its answer reflects the disk.

The second gap is the damaged report. The declaration of copy promises false and an Arabic message naming the file when the report database is damaged, just as it does for a missing file or one without the table. The opening comment of these tests speaks of the missing file and the missing table, but says nothing about damage. A damaged file is also the refusal where an accidental write would hurt most, because it could destroy what might still be recovered.

The test support already offers testsupport::damage, which flips eight bytes either in the header or in the first page of the first table, and returns the file's bytes afterwards. I want both places. A broken header probably shows up as soon as SQLite reads the file, while a broken table page needs the quick check to find it, so the two are likely to be caught by different steps. The returned bytes are exactly what the file must still contain after the refusal, so a small reader for a whole file is enough to compare them. I compare with == inside EXPECT_TRUE, so that a failure does not print binary data.

I work on a copy of the supplied report under another name. The process then has no connection to that path when the damage is done; with a file that it already owned, the damage could go unnoticed, because a file already owned stays owned. For the same reason I finish by putting a sound file at the same path and copying again. That must succeed and give the single row "كامل", and it would probably fail if a refusal left a connection to the damaged file behind.

For the message I only require that it contains AppPaths::shown of the path. The missing-file test compares the full text, but for damage the declaration promises just an Arabic message that names the file. The wording probably comes from ownershipRefusal, yet pinning that here would tie the test to an inference about how copy is built. Containing the shown path is what the user needs in order to find the file, and it is what the contract states.

Two smaller points belong to the same promise. The mode is copied and not moved, so the case database must still hold its row after a successful copy and after a refusal for damage. In the per-mode loop, for example, after the mode "تركة" both the report and the case database should give a list holding just "تركة". At present only the report is compared, so a copy that emptied the case table would pass, because the next round inserts a new row anyway.

The other point is the check that nothing is attached to the case connection. It runs once, at the end of the per-mode test, where every copy has succeeded. An early return on a refusal is where a forgotten detach would be most likely, so the missing file, the damaged file and the foreign file should be checked too. The query is long enough that I give it a small helper, and the per-mode test uses it as well. The condition stays the same: it counts every database in pragma_database_list other than main and temp, and expects 0.

None of this asks for new behaviour from copy. Each expectation follows from its declaration, from what Database promises about files that it could not own, or from the checks already here. The new cases delete the case database's mode rows before inserting "كامل", so their exact comparisons do not depend on what the shipped script puts into that table. The opening comment also needs to mention the damaged file, the row on the disk and the untouched case row, so that it still describes what is checked.

@@ -2,15 +2,18 @@
  * Checks ReportModeCopy::copy, which puts the case database's REPORT_DESTRIBUTER mode into a
  * separate report database file. The report must hold exactly the copied row, with any earlier
  * rows gone. This must also work when the folder's path contains an apostrophe, and it must leave
- * no extra database attached to the case connection. A missing file, or a file without the table,
- * is refused with a message ending in AppPaths::shown of the path, and the file is neither created
- * nor given the table.
+ * no extra database attached to the case connection, whether it copies or refuses. The case
+ * database keeps its own row, and the copied row is on the disk when copy returns. A missing file,
+ * or a file without the table, is refused with a message ending in AppPaths::shown of the path, and
+ * the file is neither created nor given the table. A damaged file is refused with a message that
+ * contains that path, and keeps its bytes.
  */
 #include "exercise/ReportModeCopy.h"
 
 #include "platform/AppPaths.h"
 #include "support/TempAppFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,14 +25,26 @@
 
 namespace {
 
-// Opens the report afresh on every call, so it reads what copy left on disk and not a cached
-// connection's view.
+// The mode rows of a database file, read through the one connection the process keeps to it. They
+// are certain to be what is on the disk only when Database::closeAll has let that connection go.
 QStringList modeRows(const QString& path) {
     const data::Database db = data::Database::OpenDatabase(path);
     QStringList out;
     for (const QSqlRecord& r : db.select(QStringLiteral("select REPORT_DESTRIBUTER from REPORT_DESTRIBUTER")))
         out << r.value(0).toString();
     return out;
+}
+
+// The whole file as it is on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many databases are attached to the connection besides its own.
+qint64 attachedDatabases(const data::Database& db) {
+    return db.count(QStringLiteral(
+        "select count(*) from pragma_database_list where name not in ('main', 'temp')"));
 }
 
 // The report starts with two rows that no mode equals. After each of the five copies it must hold
@@ -50,11 +65,27 @@
         QString message;
         ASSERT_TRUE(exercise::ReportModeCopy::copy(db, report, message)) << message.toStdString();
         EXPECT_EQ(modeRows(report), QStringList{QString::fromUtf8(mode)});
+        // The row is copied, not moved.
+        EXPECT_EQ(modeRows(folder.casePath()), QStringList{QString::fromUtf8(mode)});
     }
     // Nothing is attached to the case database.
-    EXPECT_EQ(db.count(QStringLiteral(
-                  "select count(*) from pragma_database_list where name not in ('main', 'temp')")),
-              0);
+    EXPECT_EQ(attachedDatabases(db), 0);
+}
+
+// A connection sees its own uncommitted rows. Closing every connection before reading the report
+// again shows whether the mode was committed.
+TEST(ReportModeCopy, TheCopiedModeIsOnTheDiskWhenCopyReturns) {
+    testsupport::TempAppFolder folder;
+    const QString report = folder.file(QStringLiteral("TALVENO_TEST_REPORT.mdb"));
+    {
+        const data::Database db = folder.caseDatabase();
+        db.execute(QStringLiteral("delete from REPORT_DESTRIBUTER"));
+        db.execute(QStringLiteral("insert into REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) values ('كامل')"));
+        QString message;
+        ASSERT_TRUE(exercise::ReportModeCopy::copy(db, report, message)) << message.toStdString();
+    }
+    data::Database::closeAll();
+    EXPECT_EQ(modeRows(report), QStringList{QStringLiteral("كامل")});
 }
 
 // The folder name contains an apostrophe, so a path spliced into SQL text inside single quotes
@@ -79,6 +110,35 @@
               QStringLiteral("قاعدة بيانات التقارير غير موجودة: ") + platform::AppPaths::shown(missing));
     // The refusal must not create an empty database at the missing path.
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(attachedDatabases(db), 0);
+}
+
+// A damaged report database is refused and keeps every byte, and the case database keeps its row.
+// A sound file put in its place afterwards is written as usual.
+TEST(ReportModeCopy, ADamagedReportDatabaseIsRefusedAndLeftAsItIs) {
+    testsupport::TempAppFolder folder;
+    const data::Database db = folder.caseDatabase();
+    db.execute(QStringLiteral("delete from REPORT_DESTRIBUTER"));
+    db.execute(QStringLiteral("insert into REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) values ('كامل')"));
+    const QString sound = folder.file(QStringLiteral("TALVENO_TEST_REPORT.mdb"));
+    // A path the process has no connection to, so that the damage is met on opening.
+    const QString report = folder.file(QStringLiteral("damaged.mdb"));
+    QString message;
+    for (const testsupport::Damage where :
+         {testsupport::Damage::Header, testsupport::Damage::FirstTablePage}) {
+        ASSERT_TRUE(QFile::copy(sound, report));
+        const QByteArray damaged = testsupport::damage(report, where);
+        message.clear();
+        EXPECT_FALSE(exercise::ReportModeCopy::copy(db, report, message));
+        EXPECT_TRUE(message.contains(platform::AppPaths::shown(report))) << message.toStdString();
+        EXPECT_TRUE(bytesOf(report) == damaged);
+        EXPECT_EQ(modeRows(folder.casePath()), QStringList{QStringLiteral("كامل")});
+        EXPECT_EQ(attachedDatabases(db), 0);
+        ASSERT_TRUE(QFile::remove(report));
+    }
+    ASSERT_TRUE(QFile::copy(sound, report));
+    ASSERT_TRUE(exercise::ReportModeCopy::copy(db, report, message)) << message.toStdString();
+    EXPECT_EQ(modeRows(report), QStringList{QStringLiteral("كامل")});
 }
 
 // A database of another program's under the report database's name: printing is refused with a
@@ -106,6 +166,7 @@
     // The refused copy must not have created REPORT_DESTRIBUTER in the foreign file.
     EXPECT_FALSE(data::Database::OpenDatabase(foreign).exists(
         QStringLiteral("select 1 from sqlite_master where name = 'REPORT_DESTRIBUTER'")));
+    EXPECT_EQ(attachedDatabases(db), 0);
 }
 
 } // namespace
